The particle tests say nothing about the choice between particles that stay in the world and particles that move with their emitter. A regression there would make exhaust trail behind its car, or drag smoke along with its source, and the suite would still pass. Please cover both settings of `worldSpace` for an emitter that is moved and turned after it has emitted, including an emitter carried by a moving parent. World-space particles should also hold still when their emitter moves under a stopped clock, and the cone check should cover where particles end up, as well as their velocity.

`ParticleDesc` has a `worldSpace` flag, true by default, and its comment says that false makes particles move with the emitter. The summary at the top of this test file promises checks on how many particles live, how they move and how they look, but it does not mention which space they live in. That is a real gap, because the flag changes what `Particle::position` means: world space in one case, the emitter's space in the other. `WorldPosition` has to account for that difference.

The two checks closest to the subject do not settle it. The stopped-clock check compares only the `y` of the first particle before and after ten frames, and the lines around it do not move the emitter. If `WorldPosition` wrongly added the emitter's position to a world-space particle, an emitter resting at the origin would add zero and the check would pass. The cone check reads `p.velocity` and never asks where a particle gets to, so a mistake in the position would go unnoticed there too.

The new cases need a particle whose path I can work out by hand. I want a helper in the fixture that builds on `MakeSystem`, takes the space as its argument, sets `coneAngle` to 0 and fixes `startSpeed` at 2. Gravity and drag default to 0 in the description, so a particle emitted at the origin is at (0, 1, 0) after a step of 0.5 s. The 1 s lifetime from `MakeSystem` keeps it alive for that step.

I could give `MakeSystem` a second bool instead, but a call such as `MakeSystem(true, false)` is hard to read, and the tests would still have to repeat the cone and speed settings. Setting `worldSpace` on the system after it is made also matches how the file treats its other settings. It happens before anything is emitted, so no particle is stored in one space and read back in the other.

With `worldSpace` true, I let the particle rise to (0, 1, 0), then move the emitter to (3, 0, 0) and pitch it by 90 degrees. The particle must still be at (0, 1, 0). I then clear the system and emit once more, and the new particle must start at (3, 0, 0). Without that second half, a system that ignored its transform altogether would pass. Clearing first leaves a single particle, so the test does not depend on the order in which the vector holds old and new ones.

With `worldSpace` false, the same particle must read (3, 1, 0) once the emitter moves to (3, 0, 0). After the emitter also pitches by 90 degrees, its up axis points along +Z, so the particle must read (3, 0, 1). The stored `position` must stay at (0, 1, 0) throughout, as the comment on `Particle` describes. I take no step between the move and the read, because following the emitter is a matter of conversion and should not wait for the next simulation step.

The usual reason to choose the emitter's space is an effect mounted on something that moves, so I also want a case with a parent. The emitter becomes a child of another object and only that object moves, by (0, 0, 4). The particle should go from (0, 1, 0) to (0, 1, 4). An implementation that used the emitter's local position instead of its world placement would pass the previous test and fail this one.

In the stopped-clock test I move the emitter to `x` = 5 while the time scale is 0, run one more frame and expect the first particle's `x` to stay at 0. Its start speed is zero and gravity acts only downwards, so nothing else can change `x`. Under the present lines, the wrong conversion described above goes unnoticed. With the move in place it would give an `x` of 5 and fail.

For the cone, I step the 200 particles by 0.5 s and measure each one's offset from the emitter. At speed 1 that offset must be 0.5 long, and its dot product with the up axis must be at least 0.5 times the cosine of 10 degrees, less the same small tolerance. I assert the count first, so that the second loop cannot pass on an empty vector. The comment after it speaks of one loop, so it has to speak of both.

I leave two things alone. How a scaled emitter affects its particles is not spelled out by the header, and neither is whether `velocity` is kept in world or emitter space when `worldSpace` is false, so a check on either would rest on a guess. I compare points by `Distance` with a tolerance of 1e-4, because a 90 degree rotation built from floats is not exact. The summary at the top should mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Steps particle systems through hand-picked time spans and checks how many particles live, how
- * they move and how they look. Most tests call Simulate directly, so a count can be worked out
+ * they move, how they look and whether they stay behind or come along when their emitter moves.
+ * Most tests call Simulate directly, so a count can be worked out
  * from burst times, emission rate and lifetime; one runs engine frames to cover waking and the
  * game clock. Settings are changed on the system after it is made and take effect from the next
  * step or emission.
@@ -23,6 +24,16 @@
         // The description is in place before the system wakes, as a scene would want it.
         return Make("Fx")->AddComponent<ParticleSystem>(ParticleDesc{
             .duration = 2.f, .playOnAwake = play, .startLifetime = {1.f, 1.f}, .emissionRate = 0, .seed = 7});
+    }
+
+    // Gives a system whose particles all leave straight along the up axis at 2 m/s, so a position
+    // can be worked out by hand. `worldSpace` false keeps the particles in the emitter's space.
+    ParticleSystem* MakeJet(bool worldSpace) {
+        ParticleSystem* ps = MakeSystem();
+        ps->worldSpace = worldSpace;
+        ps->coneAngle = 0;
+        ps->startSpeed = {2, 2};
+        return ps;
     }
 };
 
@@ -124,6 +135,9 @@
     Time::SetTimeScale(0);
     Frames(10);
     EXPECT_FLOAT_EQ(ps->WorldPosition(ps->particles()[0]).y, y) << "a stopped clock freezes particles";
+    ps->transform().SetPosition({5, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, 0.f, 1e-4f) << "moving the emitter drags nothing";
 }
 
 TEST_F(ParticleTest, ColourAndSizeChangeOverLifetime) {
@@ -142,6 +156,41 @@
     EXPECT_NEAR(ps->ColorOf(p).g, 0.5f, 1e-4f);
     // The end size is a factor too: halfway it is 0.75, and 2 * 0.75 = 1.5.
     EXPECT_NEAR(ps->SizeOf(p), 1.5f, 1e-4f);
+}
+
+TEST_F(ParticleTest, WorldSpaceParticlesStayBehindWhenTheEmitterMoves) {
+    ParticleSystem* ps = MakeJet(true);
+    ps->Emit(1);
+    ps->Simulate(0.5f);
+    EXPECT_LT(Distance(ps->WorldPosition(ps->particles()[0]), {0, 1, 0}), 1e-4f);
+    ps->transform().SetPositionAndRotation({3, 0, 0}, Euler(90, 0, 0));
+    EXPECT_LT(Distance(ps->WorldPosition(ps->particles()[0]), {0, 1, 0}), 1e-4f);
+    // Only what is emitted from now on starts at the new place.
+    ps->Clear();
+    ps->Emit(1);
+    EXPECT_LT(Distance(ps->WorldPosition(ps->particles()[0]), {3, 0, 0}), 1e-4f);
+}
+
+TEST_F(ParticleTest, LocalSpaceParticlesMoveAndTurnWithTheEmitter) {
+    ParticleSystem* ps = MakeJet(false);
+    ps->Emit(1);
+    ps->Simulate(0.5f);
+    // No step runs between a move and the check: the particle comes along at once.
+    ps->transform().SetPosition({3, 0, 0});
+    EXPECT_LT(Distance(ps->WorldPosition(ps->particles()[0]), {3, 1, 0}), 1e-4f);
+    ps->transform().SetEulerAngles({90, 0, 0});  // up turns to +Z
+    EXPECT_LT(Distance(ps->WorldPosition(ps->particles()[0]), {3, 0, 1}), 1e-4f);
+    EXPECT_LT(Distance(ps->particles()[0].position, {0, 1, 0}), 1e-4f) << "kept in the emitter's space";
+}
+
+TEST_F(ParticleTest, LocalSpaceParticlesFollowTheEmittersParent) {
+    GameObject* car = Make("Car");
+    ParticleSystem* ps = MakeJet(false);
+    ps->transform().SetParent(&car->transform());
+    ps->Emit(1);
+    ps->Simulate(0.5f);
+    car->transform().SetPosition({0, 0, 4});
+    EXPECT_LT(Distance(ps->WorldPosition(ps->particles()[0]), {0, 1, 4}), 1e-4f);
 }
 
 TEST_F(ParticleTest, EmitsAlongTheObjectsUpAxisWithinTheCone) {
@@ -156,7 +205,15 @@
         ASSERT_NEAR(glm::length(p.velocity), 1.f, 1e-4f);
         ASSERT_GE(glm::dot(p.velocity, ps->transform().up()), std::cos(glm::radians(10.f)) - 1e-4f);
     }
-    // Confirms that the object really was turned, so the loop did not just test the default upward
+    // Half a second at speed 1 takes each particle 0.5 away from the emitter, still in the cone.
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 200);
+    for (const Particle& p : ps->particles()) {
+        const Vector3 offset = ps->WorldPosition(p) - ps->transform().position();
+        ASSERT_NEAR(glm::length(offset), 0.5f, 1e-4f);
+        ASSERT_GE(glm::dot(offset, ps->transform().up()), 0.5f * std::cos(glm::radians(10.f)) - 1e-4f);
+    }
+    // Confirms that the object really was turned, so the loops did not just test the default upward
     // spray.
     EXPECT_GT(ps->transform().up().z, 0.99f);
 }
